The undo checks for adjustment layers can pass when the history is wrong. Three adds are followed by three undos, but the layers are counted just once at the end, so adds that share an entry go unnoticed. The merged-edit test counts historyChanged over the whole sequence, so a silent last edit can hide behind earlier signals, and it never looks past the first undo. The recording test checks how many entries exist but not what they restore. Make these tests fail in such cases and cover redo of the merged series. The program's behaviour stays as it is.

I start with the end of the add test. The third layer sits at index 4, so the document holds five layers. The test then calls undo three times and compares layerCount with 2. The comment says that three adds take three undos, but the check establishes only that three undos are enough. Nothing looks at the states in between.

Suppose the three adds shared one undo entry. The first undo would go from five layers straight to 2, and the other two calls would probably do nothing because the history is empty. The final count is 2 and the present check passes. With the new lines, undoCount is compared with 3 before the first undo, so a single shared entry gives 1 and the test stops there. With correct behaviour the layer counts run 4, 3, 2 and the undo counts 2, 1, 0.

I compare more than the counts in that loop. Each undo has to remove the newest remaining add and keep the older ones, so I look up the ids as well. An undo that removed the wrong adjustment layer would leave the right number of layers and still be wrong. The absolute value 3 relies on the test document starting with an empty undo list. The setup probably guarantees that, since it places its layers directly and not through commands.

The merged undo test has a similar hole in its signal check. It creates one spy before the first edit of A and asks for at least two historyChanged signals after the last one. In the row that edits B, the first edit and the edit of B can supply both signals by themselves. If the last edit sent nothing, the total would be 1 + 1 + 0 = 2 and the check would pass. Even in the row with nothing between, a first edit that happened to send two signals would cover for a silent merged edit, which is the case the comment there is about.

So I check the first edit by itself and clear the spy just before the last edit. The same example then leaves 0 signals after the last edit, and the test fails where it should. I prefer this to raising the minimum for each row, because a higher total would depend on how many signals a single command sends, and that number is not what the test is about. Nothing is loosened: one signal from the first edit plus one from the last still means at least two. The merged edit does probably send its own signal, because the existing minimum already holds in the row with nothing between.

The same test performs one undo and reads the hue of A. That separates a merged series, which returns to 2, from a separate entry, which returns to 3. It says nothing about the step in between. An undo that also took back the edit of B or showed "p" again would go unnoticed. I therefore also read the hue of B, which has to be 9 in its row and 1 in the others, and the visibility of "p", which has to be false only in the row that hides it.

After that I walk through the remaining entries. The row that edits B has three, so two more undos have to bring the undo count back to base, A to 2 and B to 1. The loop runs a fixed number of times, taken from the entries column. Looping until undoCount reaches base would be shorter, but it would never end if undo stopped working, and a hanging test is worse than a failing one.

Redo belongs here too, because a merged entry is only right if it works in both directions. Going forward through all the entries has to give A the value 4, the last value of the series, and restore whatever happened in between. I use Document::stepHistory with HistoryDirection::Forward, which the document declares publicly, and I judge it by the resulting state and undo count. Since the hue is now read for two layers at several points, a small local lambda keeps those comparisons short.

In the recording test, undoCount is compared with 2, and only the comment explains that these are the add and the merged edits. The number would also be 2 if the first edit had joined the add and the other nine formed the second entry. In that case one undo would give a saturation of 5. The new lines expect 0 after the first undo, and after the second they expect the layer to be gone and the count to be 0. I check that three layers remain before reading the record, so a layer removed too early shows up as a failed comparison and not as a null pointer access.

I leave the expected number of entries in each row alone, since those values already say what should merge. The recorded steps are compared before any undo happens in that test, so the added undos cannot affect those comparisons. I do not check the steps again afterwards, because what undo should do to a running recording is a separate question.

@@ -136,11 +136,19 @@
     const QString third = doc.addAdjustmentLayer({});
     QCOMPARE(doc.indexOfLayer(third), 4);
 
-    // Three adds take three undos, after which "bg" and "p" are left.
-    doc.undo();
-    doc.undo();
-    doc.undo();
-    QCOMPARE(doc.layerCount(), 2);
+    // Three adds take three undos, each checked by itself. A count taken only after the third would
+    // also be right if several adds shared one entry and the remaining undos had nothing to do.
+    const QStringList added{first, second, third};
+    QCOMPARE(doc.undoCount(), 3);
+    for (int left = 2; left >= 0; --left) {
+        doc.undo();
+        QCOMPARE(doc.undoCount(), left);
+        // "bg" and "p" stay, and so do the adds made before the one taken back.
+        QCOMPARE(doc.layerCount(), 2 + left);
+        QVERIFY(!doc.layerById(added.at(left)));
+        for (int i = 0; i < left; ++i)
+            QVERIFY(doc.layerById(added.at(i)) != nullptr);
+    }
 }
 
 void AdjustmentLayersTest::addMaskFromSelection()
@@ -263,17 +271,25 @@
     const int base = doc.undoCount();
     QSignalSpy history(&doc, &Document::historyChanged);
 
+    const auto hueOf = [&doc](const QString &id) {
+        return doc.layerById(id)->meta.value("adjust").toObject().value("hue").toInt();
+    };
+
     QVERIFY(doc.setAdjustmentLayer(a, {{"hue", 3}}));
+    // The first edit begins an entry in every row and has to report it.
+    QVERIFY(!history.isEmpty());
     if (between == "edit B")
         QVERIFY(doc.setAdjustmentLayer(b, {{"hue", 9}}));
     else if (between == "hide p")
         QVERIFY(doc.setLayer("p", "visible", false));
     else if (between == "break")
         doc.breakUndoMerge();
+    // From here only the signals of the last edit count. A total that includes the earlier changes
+    // could hide a last edit that sends nothing.
+    history.clear();
     QVERIFY(doc.setAdjustmentLayer(a, {{"hue", 4}}));
-    // Merged edits have to send historyChanged too. In the first row both edits end in one entry,
-    // and still two signals are expected.
-    QVERIFY(history.size() >= 2);
+    // Merged edits have to send historyChanged too, although the first row gets no new entry here.
+    QVERIFY(!history.isEmpty());
     QCOMPARE(doc.undoCount() - base, entries);
     QCOMPARE(doc.undoText(), QStringLiteral("調整レイヤーを編集"));
 
@@ -281,8 +297,26 @@
     doc.undo();
     // The hue of A goes from 2 to 3 to 4. If both edits were merged, one undo leads back to 2;
     // otherwise the last entry covers just the step from 3 to 4 and leads back to 3.
-    const int hue = doc.layerById(a)->meta.value("adjust").toObject().value("hue").toInt();
-    QCOMPARE(hue, between.isEmpty() ? 2 : 3);
+    QCOMPARE(hueOf(a), between.isEmpty() ? 2 : 3);
+    // A change made in between has its own entry, so this undo leaves it in place.
+    QCOMPARE(hueOf(b), between == "edit B" ? 9 : 1);
+    QCOMPARE(doc.layerById("p")->visible, between != "hide p");
+
+    // The remaining entries lead back to the state before the first edit.
+    for (int left = entries - 1; left > 0; --left)
+        doc.undo();
+    QCOMPARE(doc.undoCount(), base);
+    QCOMPARE(hueOf(a), 2);
+    QCOMPARE(hueOf(b), 1);
+    QVERIFY(doc.layerById("p")->visible);
+
+    // Redoing them all brings the changes back, a merged series with its last value.
+    for (int i = 0; i < entries; ++i)
+        doc.stepHistory(Document::HistoryDirection::Forward);
+    QCOMPARE(doc.undoCount() - base, entries);
+    QCOMPARE(hueOf(a), 4);
+    QCOMPARE(hueOf(b), between == "edit B" ? 9 : 1);
+    QCOMPARE(doc.layerById("p")->visible, between != "hide p");
 }
 
 void AdjustmentLayersTest::recordingFoldsEditsIntoTheAdd()
@@ -307,6 +341,14 @@
     // at 1.
     QCOMPARE(actions.size(), 11);
     QCOMPARE(doc.undoCount(), 2); // the add, and the merged edits
+    // The number alone does not tell what each entry holds: the first undo takes back all ten
+    // edits and keeps the layer, the second takes back the add.
+    doc.undo();
+    QCOMPARE(doc.layerCount(), 3);
+    QCOMPARE(doc.layerById(id)->meta.value("adjust").toObject(), (QJsonObject{{"saturation", 0}}));
+    doc.undo();
+    QVERIFY(!doc.layerById(id));
+    QCOMPARE(doc.undoCount(), 0);
 }
 
 void AdjustmentLayersTest::recordingKeepsOtherLayersOut()
